Loading a particle look only checks some of its numbers. A value too large for a float in `startLifetimeMax`, `startSizeMax`, `startSpeedMax`, a colour, `gravity` or a burst time is accepted as infinity and stored in the system, although the same mistake in `duration` or `startSpeed` is refused.

Every floating-point setting a load would leave in place, whether read from the file or kept, should have to be finite. Otherwise the load should fail as malformed, change no setting, and name the offending key in the logged error. Valid looks must load exactly as they do today.

The finiteness check in `loadLook` runs over a hand-written array called `all`, which holds eight floats: `duration`, `startLifetime`, `startSize`, `startSpeed`, `coneAngle`, `radius`, `endSize` and `rate`. The `Look` struct holds eleven floats of that kind, so three are left out: `startLifetimeMax`, `startSizeMax` and `startSpeedMax`. The two colours, `gravity` and the burst times are not checked either.

The gap matters because JSON can easily carry a number that a float cannot hold. JSON has no spelling for infinity, but `1e300` is a valid JSON number that parses as a double. `get<float>()` then narrows it, and on the usual platforms the result is infinity. An extra zero or a wrong exponent in a look is enough, and no exception is thrown on the way.

Take a file with only `"startSpeedMax": 1e300`. Today `num` writes infinity into `l.startSpeedMax`, the loop over `all` never looks at it, and the assignments afterwards copy it into the system. The same number under `startSpeed` throws "a value is not finite", and the load is logged as malformed. Two neighbouring keys with the same meaning are therefore treated differently.

The consequences probably show up far from the cause. An infinite upper bound for the speed most likely produces infinite or NaN velocities, and then positions that cannot be ordered by depth for drawing. An author would see particles missing or flickering with nothing in the log, which is much harder to trace than a refused file.

The root cause is that the list of settings is written out again for each step. The float names appear in the struct, in its positional initialiser, in the `num` calls, in `all` and in the final assignments. Four of those agree and the check does not, and nothing in the code makes the omission visible. Adding the three missing names to `all` would fix today's floats, but the next setting could be forgotten in the same way.

So I put the plain numbers into one table, `kNumberSettings`, whose rows pair the JSON key with a pointer to the `ParticleSystem` member. The members are public, so the table can live in this file's anonymous namespace and the header stays as it is. `Look` then holds a `std::array` of floats sized from the table, and copying, reading, checking and storing all loop over the same rows. A number that can be read is then always checked as well.

Another option is to check each number at the moment it is read, inside `num` and `color`. That is shorter, but it changes what the check means. Today `l` starts from the system's current values, so a `duration` that is already infinite fails the check even when the file does not mention it. I keep the check on the merged copy, after everything is read, so that this case is still refused.

That choice has one effect worth stating. If code has set `startSpeedMax` to infinity itself and then loads a look without that key, the load succeeds today and will fail afterwards. I think that is right, because it is how the eight checked floats already behave, and the aim is that a successful load leaves only finite floating-point settings. Code that relies on an infinite range is unlikely, but the change in behaviour is real.

The colours get a small table of their own, `kColorSettings`, with rows for `startColor` and `endTint`. The existing `color` lambda stays, including its alpha of 1 when the file gives only three entries and its error for a value that is not an array. Only its callers change, from two written-out calls to a loop. `gravity` and the burst list are single settings with their own reading code, so a table would gain nothing there, and I check them directly.

The check itself becomes `requireFinite`, which takes a key and the floats that belong to it. It keeps the current wording and appends the key, so the `startSpeedMax` file above gives "a value is not finite: startSpeedMax" inside the existing "is malformed" log line. The present text does not say which value is wrong, and with more values checked that would be a worse message than before. Keeping the old words at the front means that anything looking for them still finds them.

A second example is `"gravity": [0, -1e39, 0]`. The largest finite float is about 3.4e38, so the middle entry narrows to negative infinity. Today the array has its three entries, its shape is accepted, and `gravity` is stored with an infinite component. With the new check, `requireFinite("gravity", ...)` throws before anything is stored, and the log names `gravity`. A gravity of `[0, -9.81, 0]` passes and is stored as it is now.

The order of the steps needs care, because the first exception decides the message. Numbers are still read first and in the same sequence, then `loop`, then the colours. The finiteness check stays after the bursts and before the `maxParticles` range check. A file with one mistake that is already caught keeps its error, apart from the key added to the finiteness message. With several non-finite numbers, the first one in table order is named.

The struct is still initialised by position, so its comment about order remains true. The two arrays come first and start empty, and two loops fill them from the members straight after the initialiser. This has to happen before the `try`, because a key that is absent from the file must keep the system's value instead of becoming zero. The new code uses `std::array`, `std::size` and `std::initializer_list`, so I include their headers, along with those for `std::runtime_error` and `std::string`, which the function already uses.

A test should write one look for each newly covered setting with an oversized number, and assert that `loadLook` returns false, that the settings keep their earlier values and that the logged error contains the key. Burst times and a colour's alpha deserve their own cases, since they are reached by separate code. A look that sets all eleven numbers to distinct values should check that each key lands in its own member, because a swapped row in the table would compile without complaint.

@@ -15,13 +15,56 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The plain number settings of a look: the key in the file and the member it fills. loadLook
+// copies, reads, checks and stores them by this table, so no step can miss one.
+struct NumberSetting {
+    const char* key;
+    float ParticleSystem::*member;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"duration", &ParticleSystem::duration},
+    {"startLifetime", &ParticleSystem::startLifetime},
+    {"startLifetimeMax", &ParticleSystem::startLifetimeMax},
+    {"startSize", &ParticleSystem::startSize},
+    {"startSizeMax", &ParticleSystem::startSizeMax},
+    {"startSpeed", &ParticleSystem::startSpeed},
+    {"startSpeedMax", &ParticleSystem::startSpeedMax},
+    {"coneAngle", &ParticleSystem::coneAngle},
+    {"radius", &ParticleSystem::radius},
+    {"endSize", &ParticleSystem::endSize},
+    {"rateOverTime", &ParticleSystem::rateOverTime},
+};
+
+// The colour settings, handled the same way.
+struct ColorSetting {
+    const char* key;
+    Color ParticleSystem::*member;
+};
+constexpr ColorSetting kColorSettings[] = {
+    {"startColor", &ParticleSystem::startColor},
+    {"endTint", &ParticleSystem::endTint},
+};
+
+// Throws an error naming the key unless all its values are finite. JSON cannot spell infinity,
+// but a number such as 1e300 becomes one when it is narrowed to a float.
+void requireFinite(const char* key, std::initializer_list<float> values) {
+    for (float v : values) {
+        if (!std::isfinite(v)) throw std::runtime_error(std::string("a value is not finite: ") + key);
+    }
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() { m_particles.resize(static_cast<size_t>(m_maxParticles)); }
@@ -219,41 +262,32 @@
     struct Look {
         // The initialiser after the struct fills these by position, so both must keep the same
         // order.
-        float duration, startLifetime, startLifetimeMax, startSize, startSizeMax, startSpeed, startSpeedMax, coneAngle, radius, endSize, rate;
+        std::array<float, std::size(kNumberSettings)> numbers;  // one for each row of the table
+        std::array<Color, std::size(kColorSettings)> colors;    // likewise
         bool loop;
-        Color startColor, endTint;
         Vector3 gravity;
         ParticleSpace space;
         ParticleShape shape;
         ParticleBlend blend;
         int32_t maxParticles;
         std::vector<ParticleBurst> bursts;
-    } l{duration, startLifetime, startLifetimeMax, startSize, startSizeMax, startSpeed, startSpeedMax, coneAngle, radius, endSize, rateOverTime,
-        loop, startColor, endTint, gravity, simulationSpace, shape, blend, m_maxParticles, bursts};
+    } l{{}, {}, loop, gravity, simulationSpace, shape, blend, m_maxParticles, bursts};
+    // The arrays start from the current settings too, so a key the file lacks keeps its value.
+    for (size_t i = 0; i < l.numbers.size(); ++i) l.numbers[i] = this->*kNumberSettings[i].member;
+    for (size_t i = 0; i < l.colors.size(); ++i) l.colors[i] = this->*kColorSettings[i].member;
     try {
-        auto num = [&](const char* key, float& out) {
-            if (j.contains(key)) out = j.at(key).get<float>();
-        };
         auto color = [&](const char* key, Color& out) {
             if (!j.contains(key)) return;
             const auto& a = j.at(key);
             if (!a.is_array() || a.size() < 3) throw std::runtime_error(std::string(key) + " is not [r, g, b(, a)]");
             out = Color(a[0].get<float>(), a[1].get<float>(), a[2].get<float>(), a.size() > 3 ? a[3].get<float>() : 1.0f);
         };
-        num("duration", l.duration);
-        num("startLifetime", l.startLifetime);
-        num("startLifetimeMax", l.startLifetimeMax);
-        num("startSize", l.startSize);
-        num("startSizeMax", l.startSizeMax);
-        num("startSpeed", l.startSpeed);
-        num("startSpeedMax", l.startSpeedMax);
-        num("coneAngle", l.coneAngle);
-        num("radius", l.radius);
-        num("endSize", l.endSize);
-        num("rateOverTime", l.rate);
+        for (size_t i = 0; i < l.numbers.size(); ++i) {
+            const char* key = kNumberSettings[i].key;
+            if (j.contains(key)) l.numbers[i] = j.at(key).get<float>();
+        }
         if (j.contains("loop")) l.loop = j.at("loop").get<bool>();
-        color("startColor", l.startColor);
-        color("endTint", l.endTint);
+        for (size_t i = 0; i < l.colors.size(); ++i) color(kColorSettings[i].key, l.colors[i]);
         if (j.contains("gravity")) {
             const auto& a = j.at("gravity");
             if (!a.is_array() || a.size() != 3) throw std::runtime_error("gravity is not [x, y, z]");
@@ -281,29 +315,22 @@
             l.bursts.clear();
             for (const auto& b : j.at("bursts")) l.bursts.push_back({b.at("time").get<float>(), b.at("count").get<int32_t>()});
         }
-        const float all[] = {l.duration, l.startLifetime, l.startSize, l.startSpeed, l.coneAngle, l.radius, l.endSize, l.rate};
-        for (float v : all) {
-            if (!std::isfinite(v)) throw std::runtime_error("a value is not finite");
-        }
+        // Checks the merged copy, so values kept from the system count as well as those read.
+        for (size_t i = 0; i < l.numbers.size(); ++i) requireFinite(kNumberSettings[i].key, {l.numbers[i]});
+        for (size_t i = 0; i < l.colors.size(); ++i) {
+            const Color& c = l.colors[i];
+            requireFinite(kColorSettings[i].key, {c.r, c.g, c.b, c.a});
+        }
+        requireFinite("gravity", {l.gravity.x, l.gravity.y, l.gravity.z});
+        for (const ParticleBurst& b : l.bursts) requireFinite("bursts", {b.time});
         if (l.maxParticles < 0 || l.maxParticles > 100000) throw std::runtime_error("maxParticles is out of range");
     } catch (const std::exception& e) {
         Log::error("ParticleSystem: the look " + path.string() + " is malformed (" + e.what() + "); the defaults stay");
         return false;
     }
-    duration = l.duration;
-    startLifetime = l.startLifetime;
-    startLifetimeMax = l.startLifetimeMax;
-    startSize = l.startSize;
-    startSizeMax = l.startSizeMax;
-    startSpeed = l.startSpeed;
-    startSpeedMax = l.startSpeedMax;
-    coneAngle = l.coneAngle;
-    radius = l.radius;
-    endSize = l.endSize;
-    rateOverTime = l.rate;
+    for (size_t i = 0; i < l.numbers.size(); ++i) this->*kNumberSettings[i].member = l.numbers[i];
+    for (size_t i = 0; i < l.colors.size(); ++i) this->*kColorSettings[i].member = l.colors[i];
     loop = l.loop;
-    startColor = l.startColor;
-    endTint = l.endTint;
     gravity = l.gravity;
     simulationSpace = l.space;
     shape = l.shape;
